Several of the brevctl tests check many inputs inside one test function, so the first wrong input ends the function and the inputs after it are not checked. The failure often does not say which input was wrong. This concerns the refused command lines, the recognised printer replies, the print files cut into jobs, the JSON answers to queries and the choice of the device. Each of these inputs should be reported as its own named result and be runnable alone. A failed device check should also leave no BREVCTL_DEVICE setting behind for later tests. The present expectations must stay.

The tests in question are tables in all but name. `badArgumentsAreRefused` and `printFileIsCutIntoJobs` walk an array called `cases`, `linesAreCutAndRecognised` walks `replies`, `outputForAScript` has five `QCOMPARE` calls through a small `json` lambda, and the device rule is three comparisons in a row. To Qt Test, each of these is part of a single test function with a single result.

The cause of the trouble is how `QVERIFY2` and `QCOMPARE` work: on failure they record the problem and return from the enclosing function. Inside a loop, that return leaves the loop as well. If the very first entry of `cases`, the empty argument list that expects "No command given", went wrong, no later command line would be parsed. Somebody who changes the parser would then repair one case, run again, and only then learn of the next.

The messages are uneven too. In `badArgumentsAreRefused` the failure prints `line.text`, but not the arguments that produced it. One condition also joins three questions: whether the outcome is `Invalid`, whether the complaint is present and whether "--help" is mentioned. If the arguments were wrongly accepted, `line.text` would probably be empty and the message would say nothing at all. In the reply loop, the comparison of two pairs does not name the printer line being parsed.

The device checks have a further flaw. They call `qputenv("BREVCTL_DEVICE", "/dev/usb/lp3")`, make two comparisons, and only then call `qunsetenv`. If either comparison fails, the function returns before the variable is cleared, and the rest of the test process keeps it. In addition, the first comparison expects `/dev/usb/lp0` without clearing the variable first, so it fails on a machine where the developer has BREVCTL_DEVICE set.

Qt Test already has the right mechanism: a slot with the `_data` suffix fills a table, and the test function runs once per row. Each row then gets its own result, a failure ends only that row, and a row can be selected on the command line by its name. The alternative would be to stay with the loops, collect the failures in a list and compare that list with an empty one at the end. That would report all the cases, but it would rebuild by hand what the library offers, and it would still give one result with no way to run one case.

For the refused command lines, the replies and the print files I keep the existing arrays as they are and move them into the `_data` functions. A short loop there turns each entry into a row. This way the inputs and expectations do not have to be typed again, so no expectation can change by accident. The checks move into the test function, which gets its values through `QFETCH`.

Rows need names, and for these three tables the input itself is the best name: "supply --fast" or "RUI2RES,U3" says more than an invented label. Some inputs cannot be used directly, though. Print files contain CR and LF, one update name contains the byte 0x01, and one case in each of two tables is empty. A small helper, `rowName`, therefore writes control bytes as escapes and gives "(empty)" for an empty input. The names only have to be distinct within one table.

Two examples show the effect. The print file `"^K1aE\r\n^Z"` expects a problem containing "2 bytes follow". If that broke today, `QVERIFY2` would put the raw file with its line break into the message of the whole function. As a row it is called `^K1aE\r\n^Z`, with the backslashes written out on one line. The arguments `update` and `cv`, 0x01, `ipc.deb` become the row `update cv\x01ipc.deb`, and a failure there says nothing about its neighbours, which still run.

With one input per run, the joined condition for refused arguments can become three checks: refused, complaint present, help mentioned. Together they demand exactly what the single condition demands now. The first one carries the fixed message "not refused", because the text of an accepted line is of no use, while the other two print `line.text`.

The print file check needs care. Today a file that expects no problem must have an empty `split.problem` and the listed jobs, while a file that expects a problem must only have the expected words in `split.problem`. The table also lists jobs for some faulty files, such as the one with "2 bytes follow", and these are not compared today. I keep it so, because whether `jobs` is meant to hold anything useful for a faulty file would first have to be checked in the splitter. `PrintJobs::Split` only promises that `problem` is empty when the file is whole jobs.

The JSON cases get names written by hand, because the command alone does not tell the two `network` cases apart. Their answers are a `QHash<int, QString>`, and the comma in that type would split the argument of the `QFETCH` macro. An alias, `Answers`, solves this and also keeps the rows short. The `watchJson` comparison is about a watched line and not about a query, so it moves into a function of its own. Otherwise it would run once for every query row.

For the device, each row states the environment value, the arguments and the expected node. The test sets or clears BREVCTL_DEVICE, parses, clears the variable and only then compares, so a failed comparison cannot leave the setting behind. The row for the usual node clears the variable before parsing, so a developer's own setting no longer matters. An empty environment value stands for "not set"; what an empty but present variable means is not tested now, and I do not claim anything about it.

The reply checks currently share a function with those of `LineSplitter`. The splitter checks feed one object step by step and depend on their order, so they must stay together and do not suit rows. I therefore separate the two and call the splitter's part `linesAreCut`, as recognising replies no longer belongs to it. Anybody who runs `linesAreCutAndRecognised` by name has to use `linesAreCut` and `repliesAreRecognised` instead.

What the tests pin down about brevctl stays the same: the same arguments, lines, files and answers go in, and the same results are expected. If the present tests pass, the rows should pass as well, with more results in the total because every row counts. It is still worth breaking one expected value by hand in each table once, to see that just that row fails and that its name points to the input.

@@ -78,6 +78,30 @@
     return build.waitForFinished(60000) && build.exitCode() == 0 ? package : QString();
 }
 
+// The printer's answers by reply id. An alias, because QFETCH can't take a
+// type with a comma in its name.
+using Answers = QHash<int, QString>;
+
+// The name of a test row made from its input: control bytes are written as
+// escapes, so that the name stays on one line of the log.
+QByteArray rowName(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return "(empty)";
+    QByteArray name;
+    for (const char byte : input) {
+        if (byte == '\r')
+            name += "\\r";
+        else if (byte == '\n')
+            name += "\\n";
+        else if (uchar(byte) < 0x20)
+            name += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+        else
+            name += byte;
+    }
+    return name;
+}
+
 // How many locks /proc/locks lists for the process `pid`.
 int locksHeldBy(const QByteArray &pid)
 {
@@ -104,17 +128,39 @@
         // After "--" a negative mode is no option.
         const CommandLine negative = parse({"set-network", "--", "-1", "", "255.255.255.0", ""});
         QCOMPARE(Requests::setNetwork(negative.arguments), QByteArray("^SETETHCONF,-1,,255.255.255.0,\r\n"));
-
-        // The device: -d, else the environment, else the host's usual node.
-        QCOMPARE(parse({"status"}).device, QStringLiteral("/dev/usb/lp0"));
-        qputenv("BREVCTL_DEVICE", "/dev/usb/lp3");
-        QCOMPARE(parse({"status"}).device, QStringLiteral("/dev/usb/lp3"));
-        QCOMPARE(parse({"status", "-d", "/dev/usb/lp1"}).device, QStringLiteral("/dev/usb/lp1"));
-        qunsetenv("BREVCTL_DEVICE");
-    }
-
-    void badArgumentsAreRefused()
-    {
+    }
+
+    // The device: -d, else the environment, else the host's usual node.
+    void deviceIsChosen_data()
+    {
+        QTest::addColumn<QByteArray>("environment"); // empty: not set
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("usual node") << QByteArray() << QStringList{"status"} << QStringLiteral("/dev/usb/lp0");
+        QTest::newRow("environment") << QByteArray("/dev/usb/lp3") << QStringList{"status"}
+                                     << QStringLiteral("/dev/usb/lp3");
+        QTest::newRow("option") << QByteArray("/dev/usb/lp3") << QStringList{"status", "-d", "/dev/usb/lp1"}
+                                << QStringLiteral("/dev/usb/lp1");
+    }
+
+    void deviceIsChosen()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, device);
+        if (environment.isEmpty())
+            qunsetenv("BREVCTL_DEVICE");
+        else
+            qputenv("BREVCTL_DEVICE", environment);
+        const QString chosen = parse(arguments).device;
+        qunsetenv("BREVCTL_DEVICE"); // before the check, which may return
+        QCOMPARE(chosen, device);
+    }
+
+    void badArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("complaint");
         const struct { QStringList arguments; const char *complaint; } cases[] = {
             {{}, "No command given"},
             {{"suply"}, "Unknown command \"suply\""},
@@ -136,30 +182,53 @@
             {{"update", "cv\x01ipc.deb"}, "printable"},
             {{"update", "dir/"}, "no file"},
         };
-        for (const auto &bad : cases) {
-            const CommandLine line = parse(bad.arguments);
-            QVERIFY2(line.outcome == CommandLine::Invalid && line.text.contains(QLatin1String(bad.complaint))
-                         && line.text.contains(QStringLiteral("--help")), qPrintable(line.text));
-        }
-    }
-
-    void linesAreCutAndRecognised()
+        for (const auto &bad : cases)
+            QTest::newRow(rowName(bad.arguments.join(QLatin1Char(' ')).toUtf8()).constData())
+                << bad.arguments << QString::fromLatin1(bad.complaint);
+    }
+
+    void badArgumentsAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        const CommandLine line = parse(arguments);
+        QVERIFY2(line.outcome == CommandLine::Invalid, "not refused");
+        QVERIFY2(line.text.contains(complaint), qPrintable(line.text));
+        QVERIFY2(line.text.contains(QStringLiteral("--help")), qPrintable(line.text));
+    }
+
+    void linesAreCut()
     {
         LinkFormat::LineSplitter splitter;
         QCOMPARE(splitter.feed("PING\r\n~S,SRF"), QList<QByteArray>{"PING"});
         QCOMPARE(splitter.feed("IDRES,42\r\nA\nB\r"), (QList<QByteArray>{"~S,SRFIDRES,42", "A"}));
         QCOMPARE(splitter.feed("\n"), QList<QByteArray>{"B"});
-
+    }
+
+    void repliesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("payload");
         const struct { const char *line; int id; const char *payload; } replies[] = {
             {"PING", 999, "PING"},
             {"RUI2RES,U3", 23, "U3"},
             {"~U,ETHCONF,0,x,y,z,m", 16, "0,x,y,z,m"},
             {" SIRES,A", -1, ""},
         };
-        for (const auto &reply : replies) {
-            const LinkFormat::Reply parsed = LinkFormat::parseReply(reply.line);
-            QCOMPARE(qMakePair(parsed.id, parsed.payload), qMakePair(reply.id, QString::fromLatin1(reply.payload)));
-        }
+        for (const auto &reply : replies)
+            QTest::newRow(rowName(reply.line).constData())
+                << QByteArray(reply.line) << reply.id << QString::fromLatin1(reply.payload);
+    }
+
+    void repliesAreRecognised()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, id);
+        QFETCH(QString, payload);
+        const LinkFormat::Reply parsed = LinkFormat::parseReply(line);
+        QCOMPARE(parsed.id, id);
+        QCOMPARE(parsed.payload, payload);
     }
 
     void requestBytes()
@@ -200,20 +269,34 @@
     }
 
     // Scripts get numbers as numbers and a missing answer as null.
+    void outputForAScript_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("levels") << QStringLiteral("supply") << Answers{{4, "42"}, {6, "x"}}
+            << QByteArray(R"({"ribbon_1":null,"ribbon_2":null,"supply":42})");
+        QTest::newRow("printer status") << QStringLiteral("status") << Answers{{7, "3"}}
+            << QByteArray(R"({"printer_status":3,"printer_status_text":"fault reported by the print engine"})");
+        QTest::newRow("version") << QStringLiteral("version") << Answers{{11, "1.0,2.3,b"}}
+            << QByteArray(R"({"engine":"2.3,b","package":"1.0"})");
+        QTest::newRow("network") << QStringLiteral("network") << Answers{{16, "-1,a,,c"}}
+            << QByteArray(R"({"address":"a","extra":"","gateway":"c","mode":-1,"netmask":""})");
+        QTest::newRow("network, no answer") << QStringLiteral("network") << Answers{}
+            << QByteArray(R"({"address":null,"extra":null,"gateway":null,"mode":null,"netmask":null})");
+    }
+
     void outputForAScript()
     {
-        const auto json = [](const char *command, const QHash<int, QString> &answers) {
-            return QJsonDocument(Requests::answerJson(findCommand(QLatin1String(command))->queryItems, answers))
-                .toJson(QJsonDocument::Compact);
-        };
-        QCOMPARE(json("supply", {{4, "42"}, {6, "x"}}), QByteArray(R"({"ribbon_1":null,"ribbon_2":null,"supply":42})"));
-        QCOMPARE(json("status", {{7, "3"}}),
-                 QByteArray(R"({"printer_status":3,"printer_status_text":"fault reported by the print engine"})"));
-        QCOMPARE(json("version", {{11, "1.0,2.3,b"}}), QByteArray(R"({"engine":"2.3,b","package":"1.0"})"));
-        QCOMPARE(json("network", {{16, "-1,a,,c"}}),
-                 QByteArray(R"({"address":"a","extra":"","gateway":"c","mode":-1,"netmask":""})"));
-        QCOMPARE(json("network", {}),
-                 QByteArray(R"({"address":null,"extra":null,"gateway":null,"mode":null,"netmask":null})"));
+        QFETCH(QString, command);
+        QFETCH(Answers, answers);
+        QFETCH(QByteArray, json);
+        const QJsonObject shown = Requests::answerJson(findCommand(command)->queryItems, answers);
+        QCOMPARE(QJsonDocument(shown).toJson(QJsonDocument::Compact), json);
+    }
+
+    void watchedLineForAScript()
+    {
         QCOMPARE(LinkFormat::watchJson(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5, 67)), "~S,STATUSRES,0"),
                  QByteArray(R"({"id":7,"line":"~S,STATUSRES,0","payload":"0","time":"2024-05-01T13:04:05.067"})"));
     }
@@ -221,8 +304,11 @@
     // The printer ends a job where its markers say and drops or mixes up
     // what does not fit: a file is cut as the printer counts, and one that
     // is not whole jobs is refused, saying why.
-    void printFileIsCutIntoJobs()
-    {
+    void printFileIsCutIntoJobs_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArray>>("jobs");
+        QTest::addColumn<QString>("problem");
         const struct { QByteArray file; QList<QByteArray> jobs; const char *problem; } cases[] = {
             {"^K1a\r\nE\r\n^K5b\r\nE\r\nc\r\nE\r\n", {"^K1a\r\nE\r\n", "^K5b\r\nE\r\nc\r\nE\r\n"}, ""},
             {"^Z0^K5a\r\nE\r\n^K1b\r\nE\r\n", {"^Z0^K5a\r\nE\r\n", "^K1b\r\nE\r\n"}, ""},
@@ -236,13 +322,22 @@
             {"^K1aE\r\nbE\r\n", {"^K1aE\r\n"}, "job 2 has no job marker"},
             {"^K1aE\r\n^Z", {"^K1aE\r\n"}, "2 bytes follow"},
         };
-        for (const auto &entry : cases) {
-            const PrintJobs::Split split = PrintJobs::split(entry.file);
-            QVERIFY2(qstrlen(entry.problem) == 0 ? split.problem.isEmpty()
-                                                 : split.problem.contains(QLatin1String(entry.problem)),
-                     qPrintable(entry.file + " -> " + split.problem));
-            if (split.problem.isEmpty())
-                QCOMPARE(split.jobs, entry.jobs);
+        for (const auto &entry : cases)
+            QTest::newRow(rowName(entry.file).constData())
+                << entry.file << entry.jobs << QString::fromLatin1(entry.problem);
+    }
+
+    void printFileIsCutIntoJobs()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, jobs);
+        QFETCH(QString, problem);
+        const PrintJobs::Split split = PrintJobs::split(file);
+        if (problem.isEmpty()) {
+            QCOMPARE(split.problem, QString());
+            QCOMPARE(split.jobs, jobs);
+        } else {
+            QVERIFY2(split.problem.contains(problem), qPrintable(split.problem));
         }
     }
 
